The history benchmarks measure the verbs and the plain read on the 100,000-record history. On the full history of a long-running service, which is what an administrator really has, they measure `halvo status` alone. Looking up each job's latest due moment and decoding a single record have no figure at all. Measure the plain read, the latest-due lookup and `halvo history` on the full history too, the lookup on both histories, and the decoding by itself. Show how many records or jobs a read finds. The full history's current file should continue in time from its rotated one. Existing benchmark names stay.

The benchmarks work with two histories. One holds 10 records for each of 10,000 jobs in a single file. The other belongs to ten jobs and fills both NAME.1 and NAME up to `kRunHistoryLimit`. The second is the realistic case, because any service left running long enough ends up there, yet only `BM_StatusFullHistory` uses it. If the plain read or `halvo history` becomes slower on two full files, no figure here shows it directly.

The second gap is `LatestDueByJob`. Its contract is to give the latest due moment recorded for each job, as a map keyed by `JobKey`, and it can give way to a stop, so the service itself probably calls it when it starts and catches up. It reads the same files as the verbs and then does work of its own: one key comparison path per record, over strings. That cost grows with the number of jobs as well as with the number of records, so it needs a figure on both histories.

The third gap is decoding. `BM_EncodeRunRecord` gives the price of writing one line, but nothing gives the price of reading one back. Whoever looks at a slow read then cannot tell file handling from JSON parsing. A decoding benchmark over the same typical record closes that gap, and sharing the record through `TypicalRecord` keeps the two figures comparable.

The reason the full history serves only one benchmark is structural. `BM_StatusFullHistory` writes its configuration and both files in its own body and removes them at the end, so another benchmark could only copy those lines. I turn the writing part into `WriteFullHistory(conf, runs)` and put a small `FullSetup` around it, which owns the two paths and removes the files in its destructor. This is the pattern `BigSetup` already follows for its callers.

I considered registering templates over the setup type, so that one body serves both histories. That would change the registered names to something with a type argument in it, and anyone comparing figures over time would lose the series for `BM_ReadHundredThousandRecords` and `BM_StatusFullHistory`. Plain helpers that take the path, `MeasureRead` and `MeasureLatestDue`, share the loop equally well and leave those names alone.

I also considered merging the two setups into one with parameters. They differ in more than size: one alternates periodic and cron jobs and writes a fixed number of rounds into one file, while the other writes only periodic jobs and fills two files by bytes. A common version would need a switch for each difference. Keeping `WriteFullHistory` separate also leaves most of its lines as they are.

Sharing the full history brings out a flaw in it. The inner loop starts with `uint32_t n = 0` for each file, so NAME repeats the due moments of NAME.1. In a real rotation, the records in NAME are the later ones. For `halvo status` this probably matters little, but for a lookup of the latest due moment it matters a good deal: the second file would hardly ever offer a later moment than the first, and the updates of the map would be measured on half the records only.

An example shows it. Suppose 14,000 lines fit in NAME.1. Its last record then has `n` equal to 13,999 and is due at `kT0 + 13,999 * 600'000'000`. Under the present loop, the first record of NAME is due at `kT0` again, more than nine days before the record that precedes it. With `n` declared outside the file loop, that first record has `n` equal to 14,000 and is due exactly one minute after the last one in NAME.1.

The boundary needs a careful look. The loop breaks before it appends the line that does not fit, and `break` skips the `++n`. The number of the refused line therefore carries over, and it becomes the first line of NAME. No moment is lost or written twice. Both files still stop at the same limit, and the times are written in a fixed-width form, so the size of the history stays practically the same.

The comment on the present read benchmark says that both files' lines are decoded, but the 100,000-record history it reads is one file, and of that file only the newest part within the reading bound is read. The benchmark's name suggests 100,000 decoded records all the same. I reword the comment and have `MeasureRead` report a `records` counter, so that the time stands beside the number of records it paid for. That also makes the two histories comparable per record.

The latest-due benchmark gets a `jobs` counter for the same reason. On the full history it should be 10, since each of the ten jobs has its own task and its own period and so its own key. On the large history, the number depends on how many of the newest records fit in the bound, so I make no claim about it in the code. If the counter ever drops to 0, the read was refused or failed, and the time beside it means nothing.

For `halvo history` on the full files I ask for task `t4`. One record in ten belongs to it, so the filter passes many more records than the default last 20 that the verb prints. That differs from the case with 10,000 jobs, where a task has 10 records in the whole history. Output goes to `/dev/null` through `Silenced`, as in the other verb benchmarks. In `BM_StatusFullHistory`, `silenced` is declared after `setup`, so standard output is restored before the files are removed, and the extra block around the loop is no longer needed.

The decoder takes a line without its line feed, whereas `EncodeRunRecord` returns one that ends in a line feed. The benchmark therefore removes the last character once, before the loop. It declares a fresh `RunRecord` in each iteration, because a reader that collects records pays for the new strings too. Reusing one record would let the strings keep their capacity and would make the figure look too good.

What can be checked here is modest, since these are benchmarks and not tests. A run should show `jobs` at 10 for the latest-due lookup on the full history and `records` at about 28,000 for the plain read there. `history_MB` of `BM_StatusFullHistory` should stay just under twice the limit, about 8.4. The time of `BM_StatusFullHistory` may move slightly because the due moments in NAME are now later ones, and that is the one existing benchmark whose input changes.

@@ -1,7 +1,8 @@
 // The run history's costs: a record beside the log entry a run already
-// writes, and "halvo status" / "halvo history" on 10,000 jobs and a
-// 100,000-record history (of which the newest part is read), and "halvo
-// status" on a full history.
+// writes, the coding of one record each way, and the readers ("halvo
+// status", "halvo history", the plain read, the latest due moment of each
+// job) on two histories: 100,000 records of 10,000 jobs (of which the newest
+// part is read), and the two full files of a service with ten jobs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,8 +68,8 @@
 }
 BENCHMARK(BM_RunRecordNoted);
 
-// The encoding alone: the JSON line of a typical record.
-void BM_EncodeRunRecord(benchmark::State& state) {
+// A typical record, for the coding each way.
+RunRecord TypicalRecord() {
   RunRecord r;
   r.job = 12;
   r.task = "backup";
@@ -76,9 +77,26 @@
   r.due = kT0;
   r.start = kT0 + 120'000;
   r.end = kT0 + 12'345'678;
+  return r;
+}
+
+// The encoding alone: the JSON line of a typical record.
+void BM_EncodeRunRecord(benchmark::State& state) {
+  const RunRecord r = TypicalRecord();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRunRecord(r));
 }
 BENCHMARK(BM_EncodeRunRecord);
+
+// The decoding alone: the same line read back into a new record.
+void BM_DecodeRunRecord(benchmark::State& state) {
+  std::string line = EncodeRunRecord(TypicalRecord());
+  line.pop_back();  // the line feed, which the decoder does not take
+  for (auto _ : state) {
+    RunRecord r;
+    benchmark::DoNotOptimize(DecodeRunRecord(line, &r));
+  }
+}
+BENCHMARK(BM_DecodeRunRecord);
 
 // A configuration of 10,000 jobs, half periodic, half by cron, each with a
 // task of its own, and a history of 10 records per job.
@@ -147,13 +165,40 @@
 }
 BENCHMARK(BM_StatusTenThousandJobsHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reading alone, both files' lines decoded.
+// The reading alone: of each file the newest part within the reading bound,
+// its lines decoded. The counter "records" tells how many that gives.
+void MeasureRead(benchmark::State& state, const fs::path& runs) {
+  size_t records = 0;
+  for (auto _ : state) {
+    records = ReadRunHistory(runs.u16string()).records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ReadHundredThousandRecords(benchmark::State& state) {
   BigSetup setup;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRunHistory(setup.runs.u16string()).records.size());
+  MeasureRead(state, setup.runs);
 }
 BENCHMARK(BM_ReadHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The latest due moment of each job: the reading, and a map by the jobs'
+// keys. The counter "jobs" tells how many jobs the part read names.
+void MeasureLatestDue(benchmark::State& state, const fs::path& runs) {
+  size_t jobs = 0;
+  for (auto _ : state) {
+    jobs = LatestDueByJob(runs.u16string()).size();
+    benchmark::DoNotOptimize(jobs);
+  }
+  state.counters["jobs"] = static_cast<double>(jobs);
+}
+
+void BM_LatestDueHundredThousandRecords(benchmark::State& state) {
+  BigSetup setup;
+  MeasureLatestDue(state, setup.runs);
+}
+BENCHMARK(BM_LatestDueHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HistoryLastTwentyOfHundredThousandRecords(benchmark::State& state) {
   BigSetup setup;
   const std::vector<Text> args = {u"-r" + setup.runs.u16string(), u"--task=t4242"};
@@ -162,13 +207,11 @@
 }
 BENCHMARK(BM_HistoryLastTwentyOfHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "halvo status" as an administrator runs it on a service that has kept its
-// history for long: ten jobs, NAME.1 and NAME both at the rotation limit
-// (about 28,000 records). Each file is read whole, as the reading bound
-// (the rotation limit per file) allows.
-void BM_StatusFullHistory(benchmark::State& state) {
-  const fs::path conf = Scratch("tovrin-bench-ten.conf");
-  const fs::path runs = Scratch("tovrin-bench-full.jsonl");
+// Writes what a service that has kept its history for long has: ten jobs in
+// `conf`, and at `runs` a history whose NAME.1 and NAME are both at the
+// rotation limit (about 28,000 records). Each file is read whole, as the
+// reading bound (the rotation limit per file) allows.
+void WriteFullHistory(const fs::path& conf, const fs::path& runs) {
   {
     std::ofstream out(conf);
     for (int i = 0; i < 10; ++i) {
@@ -179,9 +222,10 @@
   ConfPath = conf.u16string();
   ReadConfiguration();
   ConfPath.reset();
+  uint32_t n = 0;  // counts on from NAME.1 into NAME, whose runs are the later ones
   for (const fs::path& file : {fs::path(runs.string() + ".1"), runs}) {
     std::string bytes;
-    for (uint32_t n = 0;; ++n) {
+    for (;; ++n) {
       const uint32_t j = n % TheConfiguration.JobCount;
       RunRecord r;
       r.job = j + 1;
@@ -197,16 +241,50 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   FreeConfiguration();
-  const std::vector<Text> args = {u"-c" + conf.u16string(), u"-r" + runs.u16string()};
+}
+
+// The files of WriteFullHistory, for as long as a benchmark reads them.
+struct FullSetup {
+  fs::path conf = Scratch("tovrin-bench-ten.conf");
+  fs::path runs = Scratch("tovrin-bench-full.jsonl");
+
+  FullSetup() { WriteFullHistory(conf, runs); }
+  ~FullSetup() {
+    fs::remove(conf);
+    fs::remove(runs);
+    fs::remove(runs.string() + ".1");
+  }
+};
+
+void BM_ReadFullHistory(benchmark::State& state) {
+  FullSetup setup;
+  MeasureRead(state, setup.runs);
+}
+BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LatestDueFullHistory(benchmark::State& state) {
+  FullSetup setup;
+  MeasureLatestDue(state, setup.runs);
+}
+BENCHMARK(BM_LatestDueFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One record in ten is the task's, far more than the twenty shown.
+void BM_HistoryLastTwentyOfFullHistory(benchmark::State& state) {
+  FullSetup setup;
+  const std::vector<Text> args = {u"-r" + setup.runs.u16string(), u"--task=t4"};
+  Silenced silenced;
+  for (auto _ : state) benchmark::DoNotOptimize(RunHistoryVerb(args));
+}
+BENCHMARK(BM_HistoryLastTwentyOfFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "halvo status" as an administrator runs it on such a service.
+void BM_StatusFullHistory(benchmark::State& state) {
+  FullSetup setup;
+  const std::vector<Text> args = {u"-c" + setup.conf.u16string(), u"-r" + setup.runs.u16string()};
   state.counters["history_MB"] =
-      static_cast<double>(fs::file_size(runs) + fs::file_size(runs.string() + ".1")) / 1e6;
-  {
-    Silenced silenced;
-    for (auto _ : state) benchmark::DoNotOptimize(RunStatusVerb(args));
-  }
-  fs::remove(conf);
-  fs::remove(runs);
-  fs::remove(runs.string() + ".1");
+      static_cast<double>(fs::file_size(setup.runs) + fs::file_size(setup.runs.string() + ".1")) / 1e6;
+  Silenced silenced;
+  for (auto _ : state) benchmark::DoNotOptimize(RunStatusVerb(args));
 }
 BENCHMARK(BM_StatusFullHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
